Tiling a plain texture is far more expensive than it should be. GR_Texture_DrawTiled reserves a separate four-vertex triangle fan for each tile, and the batch never extends fans, so a background of small tiles costs one draw call per tile. GR_TPE_DrawTiled already reserves its quads in large blocks.

Plain-texture tiling should batch as well as page-entry tiling does, with the same tiles in the same places, the same drawing order and the same return values. GR_TPE_DrawTiled and GR_Batch_AddQuad must keep producing exactly the vertices they produce today.

GR_Texture_DrawTiled walks columns in an outer do loop and rows in an inner one. For each tile it calls GR_Batch_Alloc with kPrimTriangleFan and a count of 4, then writes top-left, top-right, bottom-right and bottom-left. The vertices themselves are fine. The cost comes from the primitive kind.

The batch header says that consecutive primitives of the same kind, texture and layout become one draw call, but that strips and fans are never extended. Every tile therefore ends up as a draw call of its own, although all the tiles share one texture, one colour and one layout. The header for these drawing routines also describes quads as six vertices of a triangle list, and this function is an exception to that.

Take a 64 by 64 texture at scale 1, tiled in both directions over an area of 640 by 480, with column and first_row both starting at 0. The outer loop runs while column is below 640, which gives 10 columns. The inner loop draws rows at 0 to 448, which gives 8 rows. The present lines make 80 allocations of 4 vertices, and so 80 fans that cannot be merged.

GR_TPE_DrawTiled already does this better. It works out how many tiles there are, splits the total into blocks that fit the batch, and reserves each block with GR_Batch_AllocQuads. A maximum of 1000 vertices gives a block of 996, which is 166 quads. The sprite code picks between these two functions depending on whether an image has a page entry, so the same script call can currently be cheap or expensive for a reason that the script author does not see.

The smallest fix would be to replace the fan with one GR_Batch_AllocQuads call of a single quad inside the existing loops. Triangle lists can be extended, so that would probably remove most of the draw calls, but it would still make one allocation per tile and leave two different tiling loops side by side. Copying the block arithmetic into the texture function would duplicate the part that is easiest to get wrong. I prefer to move the block loop into one helper, DrawTiles, and let both functions use it.

DrawTiles takes the texture, a tile count and a callable that fills four corners for a tile index. It counts in quads instead of vertices: the block is the smaller of 65536 and GR_Batch_MaxVertices, divided by 6, and at least 1. For a maximum of 1000 that is again 166 quads, so the page-entry path keeps its block sizes. The tile index runs on across blocks, so the grid position does not restart when a new block begins.

I pass a callable rather than a structure with a start, a step and corner offsets because the two functions do not compute positions in the same way. The page-entry code adds the scaled target offset to get left, and then adds width to left to get right. Folding these into precomputed offsets would change the order of the float additions and could move a corner by a rounding step. With a callable, each function keeps its own expressions.

The corner expansion 0, 1, 2, 2, 3, 0 is what GR_Batch_AllocQuads requires of its caller. GR_Batch_AddQuad has it as a table, and the page-entry loop has it written out as six assignments. I put it into WriteQuad and use that in all three places. In GR_Batch_AddQuad the four corners are now built first, each with its colour or coded colour, and then expanded, so the six vertices are the same as before. The font code draws glyphs through this function, so it has to stay exact.

The two tiled functions start from different corners, and I keep that. The page-entry version passes bottom-left, top-left, top-right and bottom-right, so its triangles and its corner codes are unchanged. The texture version passes top-left, top-right, bottom-right and bottom-left. Its list is then (TL, TR, BR) and (BR, BL, TL), which splits the rectangle along the same diagonal as the fan did.

Drawing order matters too. The texture function goes down each column before moving right, while the page-entry function goes along each row. The texture quads have float edges but integer steps, so neighbouring tiles can probably overlap by a fraction of a pixel at fractional scales, and then the later tile wins. I therefore derive the texture column from tile / rows and the row from tile % rows, which reproduces the old sequence.

The number of tiles has to be known before anything is reserved. The old loops drew the first tile unconditionally and went on while the next anchor, converted to float, was below the far edge. The new tile_count starts at 1 and advances under that same comparison. A division with a ceiling would be shorter, but it could disagree with the old test when an edge falls right on a tile boundary. The counting takes one cheap comparison per row or column.

As a second example, suppose the first column is at 58, the tile is 64 wide, area_left is 100 and area_width is 200, with no vertical tiling. The old loop draws at 58, 122, 186 and 250 and stops because 314 is not below 300. The new count is 4 with rows equal to 1, and tile / rows gives the same four anchors. Where there were four fans of 4 vertices, there is one reservation of 4 quads, or 24 vertices.

For the 80-tile example the new code asks for 80 quads, which is 480 vertices, in one reservation as long as the batch maximum allows it. That is more vertex memory than the 320 vertices of the fans, but GR_Batch_AllocQuads allows the device to draw such a batch from four vertices per quad. The visible difference for callers is in the batch statistics: fewer draw calls for tiled plain textures. A failed reservation still returns false, and tiles from earlier blocks stay in the batch.

A test should tile a small texture over a known area, flush, and check that the draw calls no longer grow with the tile count while the triangle count stays at two per tile. It should also pin the anchors of the 58, 122, 186, 250 case, the single tile when neither direction repeats, and the column-first order. For page entries, a grid larger than one block with corner ids on would confirm that the position carries over between blocks and that the codes still start at bottom-left.

@@ -1,4 +1,5 @@
-// Quads of textures and page entries, written straight into the vertex batch.
+// Quads of textures and page entries, written straight into the vertex batch. Tiled draws reserve
+// their quads in blocks, so a whole grid of tiles can share one draw call.
 #include "gfx/GR_PageItem.h"
 
 #include "gfx/Colour_Convert.h"
@@ -16,6 +17,10 @@
 bool g_CornerIds = false;
 
 constexpr int32_t kVertexLayout = 24;
+// Vertices of one quad in a triangle list.
+constexpr int32_t kQuadVertices = 6;
+// The most vertices a tiled draw reserves at a time, whatever the batch could hold.
+constexpr int64_t kMaxTileVertices = 65536;
 
 // The texture an entry draws from, with its texel sizes; null when the entry or its texture is
 // missing.
@@ -157,6 +162,37 @@
     *v1 = (float(entry.y) + ky * part.y_offset + ky * part.height) * texture.texel_height;
 }
 
+// Expands four corners to the six vertices of a quad, in the order 0, 1, 2, 2, 3, 0 that
+// GR_Batch_AllocQuads asks of its callers. The quad is split along the line from corner 0 to
+// corner 2.
+void WriteQuad(GR_QuadVertex* out, const GR_QuadVertex corners[4]) {
+    static constexpr int kOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < kQuadVertices; ++i) out[i] = corners[kOrder[i]];
+}
+
+// Draws `count` tiles of one texture as quads, reserved a block at a time. tile_corners(tile,
+// corners) fills the four corners of the tile with that index; it is called for 0 to count - 1 in
+// order, and the index is not reset between blocks.
+template <typename TileCorners>
+bool DrawTiles(STexture* texture, int64_t count, TileCorners tile_corners) {
+    // Quads per block, at least 1: a batch maximum of 1000 vertices gives 166.
+    const int64_t block =
+        std::max<int64_t>(1, std::min<int64_t>(kMaxTileVertices, GR_Batch_MaxVertices()) / kQuadVertices);
+    int64_t tile = 0;
+    while (tile < count) {
+        const int32_t quads = int32_t(std::min(count - tile, block));
+        auto* out = static_cast<GR_QuadVertex*>(GR_Batch_AllocQuads(texture, kVertexLayout, quads));
+        // A failed allocation returns false after earlier blocks were already batched.
+        if (!out) return false;
+        for (int32_t i = 0; i < quads; ++i, ++tile) {
+            GR_QuadVertex corners[4];
+            tile_corners(tile, corners);
+            WriteQuad(out + i * kQuadVertices, corners);
+        }
+    }
+    return true;
+}
+
 // Every vertex takes the current depth from g_GRTransform.
 GR_QuadVertex Vertex(float x, float y, uint32_t colour, float u, float v) {
     return GR_QuadVertex{x, y, g_GRTransform.depth, colour, u, v};
@@ -182,13 +218,13 @@
     if (!out) return;
     const float us[4] = {left, right, right, left};
     const float vs[4] = {top, top, bottom, bottom};
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     const bool codes = corner_codes && g_CornerIds;
-    for (int i = 0; i < 6; ++i) {
-        int corner = kOrder[i];
-        uint32_t colour = codes ? WithCode(colours[corner], corner) : colours[corner];
-        out[i] = Vertex(xs[corner], ys[corner], colour, us[corner], vs[corner]);
-    }
+    GR_QuadVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        uint32_t colour = codes ? WithCode(colours[i], i) : colours[i];
+        corners[i] = Vertex(xs[i], ys[i], colour, us[i], vs[i]);
+    }
+    WriteQuad(out, corners);
 }
 
 // --- textures ------------------------------------------------------------------------------------
@@ -259,6 +295,8 @@
     return TexturePart(id, left, top, width, height, x, y, x_scale, y_scale, angle, 0.0001f, colours);
 }
 
+// Tiles are drawn column by column, each from top to bottom, so where neighbours overlap by a
+// fraction of a pixel the later one stays on top. Corner codes are not written here.
 bool GR_Texture_DrawTiled(int32_t id, float x_origin, float y_origin, float x, float y, float x_scale, float y_scale,
                           bool tile_x, bool tile_y, float area_left, float area_top, float area_width,
                           float area_height, uint32_t colour, float alpha) {
@@ -289,27 +327,27 @@
         while (float(anchor + tile) < edge) anchor += tile;
         return anchor;
     };
-    int32_t column = first_anchor(x, tile_width, tile_x, area_left);
-    const int32_t first_row = first_anchor(y, tile_height, tile_y, area_top);
-    // Both loops run at least once, so a direction that is not tiled draws exactly one row or
-    // column.
-    do {
-        int32_t row = first_row;
-        do {
-            // Each tile is its own four-vertex fan; a failed allocation returns false with earlier
-            // tiles already batched.
-            auto* out = static_cast<GR_QuadVertex*>(GR_Batch_Alloc(kPrimTriangleFan, texture->texture, kVertexLayout, 4));
-            if (!out) return false;
-            float ax = float(column), ay = float(row);
-            out[0] = Vertex(ax + left, ay + top, device, 0.0f, 0.0f);
-            out[1] = Vertex(ax + right, ay + top, device, u1, 0.0f);
-            out[2] = Vertex(ax + right, ay + bottom, device, u1, v1);
-            out[3] = Vertex(ax + left, ay + bottom, device, 0.0f, v1);
-            row += tile_height;
-        } while (tile_y && float(row) < area_top + area_height);
-        column += tile_width;
-    } while (tile_x && float(column) < area_left + area_width);
-    return true;
+    // Tiles of a direction: the first one always, then each whose anchor lies before the area's
+    // far edge. A direction that is not tiled has exactly one.
+    auto tile_count = [](int64_t first, int32_t tile, bool tiled, float far_edge) {
+        int64_t count = 1;
+        while (tiled && float(first + count * tile) < far_edge) ++count;
+        return count;
+    };
+    const int64_t first_column = first_anchor(x, tile_width, tile_x, area_left);
+    const int64_t first_row = first_anchor(y, tile_height, tile_y, area_top);
+    const int64_t columns = tile_count(first_column, tile_width, tile_x, area_left + area_width);
+    const int64_t rows = tile_count(first_row, tile_height, tile_y, area_top + area_height);
+
+    return DrawTiles(texture->texture, columns * rows, [&](int64_t tile, GR_QuadVertex* corners) {
+        // The row changes fastest, which walks the grid down each column in turn.
+        const float ax = float(first_column + tile / rows * tile_width);
+        const float ay = float(first_row + tile % rows * tile_height);
+        corners[0] = Vertex(ax + left, ay + top, device, 0.0f, 0.0f);
+        corners[1] = Vertex(ax + right, ay + top, device, u1, 0.0f);
+        corners[2] = Vertex(ax + right, ay + bottom, device, u1, v1);
+        corners[3] = Vertex(ax + left, ay + bottom, device, 0.0f, v1);
+    });
 }
 
 // --- page entries ------------------------------------------------------------------------------
@@ -428,40 +466,22 @@
     float u0, v0, u1, v1;
     SourceCoordinates(*entry, *texture, &u0, &v0, &u1, &v1);
     const uint32_t device = GR_Colour_ToARGBf(colour, alpha);
-    const bool codes = g_CornerIds;
-    const uint32_t code_colour[4] = {WithCode(device, 0), WithCode(device, 1), WithCode(device, 2),
-                                     WithCode(device, 3)};
+    uint32_t colours[4];
+    for (int code = 0; code < 4; ++code) colours[code] = g_CornerIds ? WithCode(device, code) : device;
     const float width = float(entry->target_width) * x_scale, height = float(entry->target_height) * y_scale;
 
-    // Vertices per allocation are a multiple of 6, at most 65536 or the batch maximum, and at
-    // least 6: a maximum of 1000 gives 996, which is 166 quads.
-    const int64_t block = std::max<int64_t>(6, std::min<int64_t>(65536, GR_Batch_MaxVertices()) / 6 * 6);
     // The product is held in 64 bits so large tile counts do not overflow before being split into
     // blocks.
-    int64_t remaining = rows * columns * 6;
-    int64_t tile = 0;
-    while (remaining > 0) {
-        const int32_t count = int32_t(std::min(remaining, block));
-        auto* out = static_cast<GR_QuadVertex*>(GR_Batch_AllocQuads(texture->texture, kVertexLayout, count / 6));
-        // A failed allocation returns false after earlier blocks were already batched.
-        if (!out) return false;
-        for (int32_t i = 0; i < count; i += 6, ++tile) {
-            // tile is not reset between blocks, so tile % columns and tile / columns keep walking
-            // the grid row by row across allocations.
-            const float left = start_x + float(tile % columns) * step_x + float(entry->target_x) * x_scale;
-            const float top = start_y + float(tile / columns) * step_y + float(entry->target_y) * y_scale;
-            const float right = left + width, bottom = top + height;
-            auto c = [&](int code) { return codes ? code_colour[code] : device; };
-            // The triangles are (BL, TL, TR) and (TR, BR, BL), so here codes 0, 1, 2 and 3 mark
-            // bottom-left, top-left, top-right and bottom-right.
-            out[i + 0] = Vertex(left, bottom, c(0), u0, v1);
-            out[i + 1] = Vertex(left, top, c(1), u0, v0);
-            out[i + 2] = Vertex(right, top, c(2), u1, v0);
-            out[i + 3] = Vertex(right, top, c(2), u1, v0);
-            out[i + 4] = Vertex(right, bottom, c(3), u1, v1);
-            out[i + 5] = Vertex(left, bottom, c(0), u0, v1);
-        }
-        remaining -= count;
-    }
-    return true;
-}
+    return DrawTiles(texture->texture, rows * columns, [&](int64_t tile, GR_QuadVertex* corners) {
+        // The column changes fastest, which walks the grid row by row.
+        const float left = start_x + float(tile % columns) * step_x + float(entry->target_x) * x_scale;
+        const float top = start_y + float(tile / columns) * step_y + float(entry->target_y) * y_scale;
+        const float right = left + width, bottom = top + height;
+        // The triangles are (BL, TL, TR) and (TR, BR, BL), so here codes 0, 1, 2 and 3 mark
+        // bottom-left, top-left, top-right and bottom-right.
+        corners[0] = Vertex(left, bottom, colours[0], u0, v1);
+        corners[1] = Vertex(left, top, colours[1], u0, v0);
+        corners[2] = Vertex(right, top, colours[2], u1, v0);
+        corners[3] = Vertex(right, bottom, colours[3], u1, v1);
+    });
+}
